A failed v1alpha2 create says nothing about the spec it was given. Every spec member is optional, so a hotswap disk attachment without a disk, or a placement group without a strategy type, goes out as it is, and the caller is left to work out what was missing from the API's answer. When creating a disk, hotswap disk attachment, placement group or virtual machine fails, the error should carry a hint listing the main spec members that were left unset. Requests, error messages and successful results must stay as they are, and a hint already on the error must still win.

Each of the four create methods ends in a single return of `compute::Create`, with the kind's `Collection` constant and `SpecOf(spec)`. Whatever that call yields goes straight back to the caller. The method holds the typed spec at that moment, but if the create fails, nothing about the spec reaches the error. The knowledge of what was unset is lost at the one place that has it.

This matters because the v1alpha2 records make nearly everything optional and leave unset members out of the body. The comment in `CreateVirtualMachine` already says that a spec with only unset optionals is sent as an empty spec object. Such a body is well formed, so an omission probably only comes to light when the API refuses it, and I can't assume that the refusal names the member.

The obvious alternative is to refuse an incomplete spec before sending it. I decide against that. The file comment says these methods add no checks of their own, and I don't know for certain which members the server insists on. A local refusal could block a create that works today. Explaining a failure after it has happened costs nothing when the create succeeds, and it leaves the decision about what is required with the API.

The platform's error header already has a fitting mechanism. `WithHint` keeps the message and wraps the original error, and `As<Hint>` finds the hint again through later wraps. That is better than putting a prefix on the message, which would change text that a caller or a test may compare. Identity checks through `Is` also still reach the original error, because it is wrapped and not replaced.

I put the shared part in one function in the anonymous namespace, `HintUnset`. It takes the context, the collection, the outcome of the create and a short list of `SpecMember` values. Each of those pairs a member's JSON path with a flag that says whether it is set. The function takes the kind's name from the collection, so the hint says `Disk` or `PlacementGroup` without a second copy of those strings. The header needs no change, because nothing public is added.

The choice of members needs some care. A disk lists the amount and unit of its size and its zone. An attachment lists both of its references. A placement group lists its zone and strategy type, and a virtual machine lists its disk references, its zone and the name of its virtual resources reference. I leave out members whose absence is ordinary, such as a disk image, since a disk without one may simply be blank. Because my list is a judgement about what usually matters, the hint ends with "set what the API requires" and does not claim that each listed member is mandatory.

Take `CreateHotswapDiskAttachment` with `VMRef` set to "/vm" and `DiskRef` unset, and suppose that the API refuses it. Today the caller gets only the error that `compute::Create` returns. With the new lines, the same message comes back, and the error also carries the hint "the HotswapDiskAttachment spec leaves out diskRef; set what the API requires". If both references are set, the loop collects nothing and the original result is returned untouched.

A nested case shows why the paths go down to the leaf. Take a `DiskSpec` whose `DiskSize` is present with `Amount` 0 and no `Unit`, and whose placement has a zone. Looking only at `DiskSize` would report nothing missing. Checking the two members separately gives "the Disk spec leaves out diskSize.unit; set what the API requires". The amount of 0 counts as set, because a present optional is written even when its value is zero. By the same rule, a present but empty `DiskRefs` list counts as set, since the caller did state it.

Two kinds of failure should not get this hint. If the context is done, the likely reason for the failure is cancellation or a passed deadline, and advice about the spec would point the wrong way, so `HintUnset` returns the result as it came. A real refusal that arrives just as the deadline passes loses its hint, which is harmless. The second case is an error that already carries a hint. `As<Hint>` returns the outermost one, so adding another would hide more specific advice from below, and the existing hint has to win.

Some failures remain where the hint is true but beside the point, for example an invalid name or a broken connection while the spec is also incomplete. I could tell these apart only by matching message prefixes, which would be fragile. The wording allows for this: it says what the spec leaves out and does not claim that this caused the failure, and the error's own message still comes first. It also never says that the spec was sent, which would be wrong for a path refused before any request.

The updates stay out of this. Their methods send a partial change to an existing item, so an unset member there probably means that the caller does not want to touch it, and a hint listing it would be noise. The file comment should mention the one thing that the creates now do beyond forwarding, so that its statement about adding no checks is not read as covering error details too.

Tests can use a stub client that answers a create with an error status. For each kind, they should pin the hint text for a default spec, including the order of the listed paths, and confirm that the message equals the one from `compute::Create` alone. Further cases should cover a spec with every listed member set, the disk with an amount but no unit, a cancelled context, and an error that already has a hint. A successful create from an empty spec should return the same response and send the same body as before.

@@ -5,8 +5,14 @@
  * so path validation, envelopes and expected status codes all come from the regional functions.
  * Only the placement group update goes through UpdateObjectStyle; every other update uses the
  * record-style Update.
+ * A create that fails gets a hint naming the main spec members that were left unset. The request
+ * and the error's message are the same with and without it.
  */
 #include "private/pkg/sdk/api/compute/v1alpha2/service.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "private/pkg/sdk/api/compute/regional.h"
 
@@ -25,6 +31,32 @@
     Of("HotswapDiskAttachment", "hotswapDiskAttachments");
 constexpr Collection kPlacementGroups = Of("PlacementGroup", "placementGroups");
 constexpr Collection kVirtualMachines = Of("VirtualMachine", "virtualMachines");
+
+// One spec member worth naming when a create fails.
+struct SpecMember {
+  std::string_view path;  // its place in the JSON spec, such as "placement.zone"
+  bool set;               // whether the caller gave it a value, even an empty one
+};
+
+// Returns created unchanged on success. A failure gets a hint that lists the unset members, since
+// the records let an incomplete spec through and only the API knows what it requires.
+Result<RegionalResourceResponse> HintUnset(const Context& ctx, const Collection& c,
+                                           Result<RegionalResourceResponse> created,
+                                           std::initializer_list<SpecMember> members) {
+  // The spec is not to blame for a cancelled or expired context.
+  if (created || ctx.Done()) return created;
+  // As finds the outermost hint, so a second one would hide the advice already given.
+  if (As<Hint>(created.error())) return created;
+  std::string unset;
+  for (const SpecMember& member : members) {
+    if (member.set) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += member.path;
+  }
+  if (unset.empty()) return created;
+  return Fail(WithHint(created.error(), "the " + std::string(c.kind) + " spec leaves out " + unset +
+                                            "; set what the API requires"));
+}
 }  // namespace
 
 Result<RegionalResourceListResponse> Service::GetDisks(const Context& ctx, std::string_view project,
@@ -43,7 +75,12 @@
                                                      std::string_view region, std::string_view name,
                                                      const DiskSpec& spec) const {
   // SpecOf turns the typed spec into the SpecWriter that the envelope writes as its spec member.
-  return compute::Create(ctx, *api, kDisks, project, region, name, SpecOf(spec));
+  // The image is not listed for the hint, because a disk without one may simply be blank.
+  return HintUnset(ctx, kDisks,
+                   compute::Create(ctx, *api, kDisks, project, region, name, SpecOf(spec)),
+                   {{"diskSize.amount", spec.DiskSize && spec.DiskSize->Amount},
+                    {"diskSize.unit", spec.DiskSize && spec.DiskSize->Unit},
+                    {"placement.zone", spec.Placement && spec.Placement->Zone}});
 }
 Result<RegionalResourceResponse> Service::UpdateDisk(const Context& ctx, std::string_view project,
                                                      std::string_view region, std::string_view name,
@@ -74,7 +111,10 @@
     const Context& ctx, std::string_view project, std::string_view region, std::string_view name,
     const HotswapDiskAttachmentSpec& spec) const {
   // Create sends no labels, so labels can only be set later through UpdateHotswapDiskAttachment.
-  return compute::Create(ctx, *api, kHotswapDiskAttachments, project, region, name, SpecOf(spec));
+  return HintUnset(ctx, kHotswapDiskAttachments,
+                   compute::Create(ctx, *api, kHotswapDiskAttachments, project, region, name,
+                                   SpecOf(spec)),
+                   {{"diskRef", spec.DiskRef.has_value()}, {"vmRef", spec.VMRef.has_value()}});
 }
 Result<RegionalResourceResponse> Service::UpdateHotswapDiskAttachment(
     const Context& ctx, std::string_view project, std::string_view region, std::string_view name,
@@ -105,7 +145,11 @@
     const Context& ctx, std::string_view project, std::string_view region, std::string_view name,
     const PlacementGroupSpec& spec) const {
   // Creation stays record style, even though the update of this kind is object style.
-  return compute::Create(ctx, *api, kPlacementGroups, project, region, name, SpecOf(spec));
+  return HintUnset(ctx, kPlacementGroups,
+                   compute::Create(ctx, *api, kPlacementGroups, project, region, name,
+                                   SpecOf(spec)),
+                   {{"placement.zone", spec.Placement && spec.Placement->Zone},
+                    {"strategy.type", spec.Strategy && spec.Strategy->Type}});
 }
 // Sent in object style, unlike every other update of this set.
 Result<RegionalResourceResponse> Service::UpdatePlacementGroup(
@@ -138,7 +182,15 @@
     const Context& ctx, std::string_view project, std::string_view region, std::string_view name,
     const VirtualMachineSpec& spec) const {
   // A virtual machine spec with only unset optionals is sent as an empty spec object.
-  return compute::Create(ctx, *api, kVirtualMachines, project, region, name, SpecOf(spec));
+  // A present but empty disk list counts as set, because it is written as [].
+  return HintUnset(ctx, kVirtualMachines,
+                   compute::Create(ctx, *api, kVirtualMachines, project, region, name,
+                                   SpecOf(spec)),
+                   {{"diskRefs", spec.DiskRefs.has_value()},
+                    {"placement.zone", spec.Placement && spec.Placement->Zone},
+                    {"vmVirtualResourcesRef.vmVirtualResourcesRefName",
+                     spec.VMVirtualResourcesRef &&
+                         spec.VMVirtualResourcesRef->VMVirtualResourcesRefName}});
 }
 Result<RegionalResourceResponse> Service::UpdateVirtualMachine(
     const Context& ctx, std::string_view project, std::string_view region, std::string_view name,
